When an operator answers a box on a terminal whose erase setting differs from what the Backspace key sends, the key is not acted on and reaches the program as a byte inside the answer. Someone who types "n", corrects it and types "yes" then has an answer that matches no button, although it looks like a normal correction. A line read as an answer should come out as the operator left it after using Backspace, Ctrl-W or Ctrl-U. If everything typed was erased and the input then ends, that should count as the end of input.

ReadAnswerLine collects bytes in `line` until it finds an LF or the input ends. At an LF it cuts the line there, removes one trailing CR and returns LineRead::Line. Every other byte stays in the string as it arrived. That is fine as long as the terminal does the line editing, because in its usual line mode it handles the erase keys itself and passes on only the finished text.

The terminal recognises only the characters it is configured for, though. Backspace sends BS (0x08) on some terminals and DEL (0x7f) on others. If the setting names the other one, the terminal treats the key as ordinary input and BS or DEL ends up in the line. The same happens with Ctrl-W (0x17) and Ctrl-U (0x15) when those characters are not set, or when the input comes through something that does no line editing at all.

Such a byte spoils the answer, because Names accepts only a whole word or its first letter. Take the input n, DEL, y, e, s, LF. Today `line` becomes five bytes, the "n", the DEL and "yes", and SameWord finds no button of that length and content. The caller in the terminal window returns only when ParseAnswer gives an answer, so this correction leaves the question unanswered. With the keys applied, the DEL removes the "n" and `line` is "yes", which presses Yes in a Yes/No box.

I want the keys applied in ReadAnswerLine and not in ParseAnswer. ParseAnswer takes a string_view, so it would need its own copy to edit. More importantly, ReadAnswerLine decides between Line and EndOfInput by testing whether `line` is empty, and that test is only right on the edited text. Changing the terminal's settings is the other possibility, but then they would have to be restored on every way out, and it would do nothing for input that is not a terminal.

The work goes into a small helper, ApplyEditingKeys, which goes through the raw line from the start and builds the edited text. BS and DEL both remove the last character, since either may be what Backspace sends. Ctrl-W removes trailing spaces and then the word before them, and Ctrl-U clears everything so far. An erase key with nothing before it does nothing, just as at a terminal. All other control bytes, including the escape sequences of the arrow keys, are kept, so a line that holds them is still refused. I prefer that to guessing at cursor movements in a confirmation, where a wrong guess could press the wrong button.

Removing a character has to take more than one byte into account. An accented letter typed by mistake is two bytes in UTF-8, and one Backspace should remove both. So the erase step first drops continuation bytes, those of the form 10xxxxxx, and then one more byte. This assumes a UTF-8 terminal, which is the usual case. For plain ASCII the continuation loop never runs and exactly one byte goes.

The end of input needs care. Suppose the operator types "yes", erases it with three BS and closes the input without an LF. Today `line` holds six bytes, so the result is LineRead::Line with text that matches nothing. If I applied the keys after the emptiness test, the result would be Line with an empty string, and ParseAnswer would take that as the default button. Applying them before the test gives EndOfInput, which is what a terminal that had done the erasing itself would lead to.

At an LF the meaning is different. If everything was erased and Enter is then pressed, the function returns Line with an empty `line`, and the default is chosen. That follows from what the operator did: an empty line is an answer. The CR is removed before the keys are applied, so a line ending in BS, CR, LF still loses its CR first and then the character that the BS erases. A line without any of the four keys comes out unchanged in both branches.

I apply the keys once, when the line is complete, and not to each block as it is read. It makes no difference then if a key arrives in a later read than the character it erases. The consequence is that on an interrupt `line` may hold an unedited part. The comment at the wait already says it may hold a part, and it should now mention the editing keys too. The opening comment of the file also needs correcting, since it says the function only fetches the line.

Tests can feed a pipe, with no terminal needed. They should pin down "n", DEL, "yes" giving "yes", the same with BS, Ctrl-U and Ctrl-W before a new word, an extra Backspace on an empty line, and a two-byte letter removed by one Backspace. The two fully erased lines belong there as a pair: with an LF the result is Line and an empty string, without one it is EndOfInput.

@@ -1,7 +1,8 @@
 /*
  * Turns a message box into a prompt and a typed line back into one of its buttons. AnswerPrompt
  * and ParseAnswer both take the buttons from ButtonsOf, so what is offered is what is accepted.
- * ReadAnswerLine only fetches the line; its caller passes it to ParseAnswer.
+ * ReadAnswerLine fetches the line and applies the editing keys left in it, such as Backspace; its
+ * caller passes it to ParseAnswer.
  */
 #include "program/batch/terminal_prompt.h"
 
@@ -20,6 +21,14 @@
 
 using platform::system::InputWait;
 using platform::system::WaitForInputOrInterrupt;
+
+// The keys that edit a line. A terminal in its usual line mode acts on them itself and passes on
+// only the result, but a key that differs from its settings (a Backspace that sends BS where DEL
+// is set) reaches the program as a plain byte.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
 
 struct Button {
     MessageAnswer answer;
@@ -55,6 +64,45 @@
     return SameWord(typed, word) || SameWord(typed, word.substr(0, 1));
 }
 
+// Removes the last character, which in UTF-8 may be several bytes: the continuation bytes
+// (10xxxxxx) and then the byte that they follow.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// Removes the last word and any spaces after it.
+void EraseLastWord(std::string& text) {
+    while (text.ends_with(' ')) text.pop_back();
+    while (!text.empty() && !text.ends_with(' ')) text.pop_back();
+}
+
+// Makes of the bytes in `line` what the operator meant by them: "n", Backspace, "yes" gives "yes".
+// Other control characters stay, so that ParseAnswer refuses the line.
+void ApplyEditingKeys(std::string& line) {
+    std::string edited;
+    for (const char key : line) {
+        switch (key) {
+            case kBackspace:
+            case kDelete:
+                EraseLastCharacter(edited);
+                break;
+            case kEraseWord:
+                EraseLastWord(edited);
+                break;
+            case kEraseLine:
+                edited.clear();
+                break;
+            default:
+                edited.push_back(key);
+                break;
+        }
+    }
+    line.swap(edited);
+}
+
 }  // namespace
 
 std::string AnswerPrompt(const MessageBoxRequest& request) {
@@ -80,20 +128,24 @@
     line.clear();
     while (true) {
         // Waiting again before each read lets a Ctrl-C through between two parts of a line; `line`
-        // may then hold the part already read.
+        // may then hold the part already read, with its editing keys still in it.
         if (WaitForInputOrInterrupt(fd) == InputWait::Interrupted) return LineRead::Interrupted;
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        // A last line without an LF still counts: "yes" and then the end gives Line. A read error
-        // is treated as the end of input.
-        if (count <= 0) return line.empty() ? LineRead::EndOfInput : LineRead::Line;
+        // A last line without an LF still counts: "yes" and then the end gives Line, unless all of
+        // it was erased again. A read error is treated as the end of input.
+        if (count <= 0) {
+            ApplyEditingKeys(line);
+            return line.empty() ? LineRead::EndOfInput : LineRead::Line;
+        }
         line.append(buffer, static_cast<std::size_t>(count));
         if (const auto end = line.find('\n'); end != std::string::npos) {
             // Anything after the first LF in this read is dropped with it; a terminal in its usual
             // line mode hands over at most one line per read.
             line.erase(end);
             if (line.ends_with('\r')) line.pop_back();
+            ApplyEditingKeys(line);
             return LineRead::Line;
         }
     }
